The archive round-trip test cannot tell a method that really codes from one whose output always falls back to store, because the listing checks accept both. Files that must shrink should be listed under the requested method, and smaller than their expanded size unless that method is store.

For each listed file, the round trip compares the expanded size, requires CompressedSize to be at most ExpandedSize, and compares the Locked flag. None of these looks at info->Method. Because the writer stores a file whenever its coding would grow, an encoder that gives up on every input still produces a valid archive, and the size check holds with equality. The expansion that follows then probably only copies stored bytes, so the method's own expander is never exercised.

Take text.txt, which is Text(30000), with method LH5 and an encoder that always raises EUnableToCompress. The entry is listed with Method 0 and CompressedSize 30000. Today 30000 <= 30000 passes and nothing else objects. With the new checks, Method 0 against 4 fails, and so does 30000 < 30000. With a working encoder the repetitive text shrinks well below 30000 and both checks pass.

I cannot require this of every file. The noise is there to be stored, and an empty file has nothing to shrink. The text has almost no runs, so RLE gains nothing on it and may well store it; I therefore exempt text.txt when the method is RLE. That would leave RLE without a file that must shrink. The existing runs.bin is a run of 0x94, and whether RLE codes that particular byte compactly depends on its escape handling, which I would rather not assume here. A separate file of 5000 'x' bytes is one long run of an ordinary letter, so it should shrink under RLE, LZH and LH5 alike.

Tightening EXPECT_LE to a strict comparison for the whole list would be simpler, but it would fail for the empty file, where both sizes are 0, and for anything stored. Store itself also needs care: its Method must be 0, but its sizes are equal, so the strict comparison is skipped for it. A key only scrambles the output bytes and does not change their count, so the same expectations hold for locked archives. The new file also goes through the expansion and the archive check, since both work from the same files list.

@@ -119,6 +119,8 @@
   const std::vector<Source> files = {
       {"text.txt", Text(30000)}, {"doc\\runs.bin", Bytes(20000, 0x94)}, {"noise.bin", Noise(9000, 3)},
       {"empty", {}},             {"sub\\one", {0x41}},                  {"doc\\exact.bin", Text(8192)},
+      // One long run of an ordinary letter: RLE, LZH and LH5 all make it smaller.
+      {"shrinks.bin", Bytes(5000, 'x')},
   };
   for (uint8_t method : {kMethodStore, kMethodRle, kMethodLzh, kMethodLH5}) {
     for (int32_t key : {0, 0x5EED}) {
@@ -138,6 +140,17 @@
         // Holds because of the stored fallback: no file is ever kept in a form larger than itself.
         EXPECT_LE(info->CompressedSize, info->ExpandedSize);
         EXPECT_EQ(info->Locked, key != 0);
+        // The stored fallback must not stand in for the method: a coder that always gave up would
+        // otherwise pass as a copy. The text has next to no runs, so RLE is not held to it.
+        const std::string& name = files[static_cast<size_t>(i)].name;
+        const bool mustShrink = name == "shrinks.bin" || (name == "text.txt" && method != kMethodRle);
+        if (mustShrink) {
+          EXPECT_EQ(info->Method, method) << name;
+          // Store keeps every file at its own size.
+          if (method != kMethodStore) {
+            EXPECT_LT(info->CompressedSize, info->ExpandedSize) << name;
+          }
+        }
       }
 
       ScratchDir dir;
